The search table compares each case's mults and nothing else. Parts that are too long for the stock, or that need more tools in a zone than the machine has stations there, are reported to the user in the problem dialog. A case cannot say which parts should appear in it. A part shown in the wrong list, or a good part wrongly listed, could pass unnoticed. Let a case state the marks expected in each list, and check them with and without pruning. Cases that state none should expect none. Cover both kinds of problem with small jobs, and state the parts the pinned tool-station job leaves out.

A `SearchCase` holds a name, a job and the expected `mults`, and the parameterized test compares `MultJob` with `mults` once with pruning and once without. `MultJob` takes a `ScriptedUi`, which also records what the engine shows the user, but the test declares `ui` and `plainUi` and then looks at neither of them. Whatever the problem dialog listed during the two runs is thrown away.

That matters because the mults alone do not explain why a part is missing. In `ToolsOnStations`, T7 needs a tool in `eAM_ZONE_WEB_FAR` and T8 is 250 long, and neither mark occurs in the expected mults. If the engine put T7 under the too-long parts and T8 under the parts with too many tools, the mults could be identical and the present test would pass, although the user would read the wrong reason for each part.

I give the case two more expectations, `tooLong` and `tooManyTools`, both lists of marks. They come after `mults` and have empty default initializers, so a row that stops after its mults still compiles. Such a row also gains a meaning: it now expects both lists to be empty. A separate test for the dialog would be possible, but it would have to repeat the two runs that the table already makes, and it would not catch a good part listed by mistake in an ordinary search case. Keeping the expectation in the row covers both.

`ScriptedUi` stores each showing of the dialog as a pair of `AMPartRow` vectors, first the parts that are too long and then the parts with too many tools. `ExpectProblems` collects the marks from every recorded showing and compares the two results separately. I compare marks rather than whole rows, because a `JobPart` has no job or group name and the table would otherwise have to repeat whatever the loader fills in. I also leave out any check on how often the dialog appears. The contract I know of describes what the two lists contain, so a showing with two empty lists would pass this check.

The first new case is about length. The stock is 101.5 and the machine drop 1.5, so the usable length is 100. Part A at 100.25 is shorter than the stock but longer than the usable length, so it belongs in `tooLong`. Part B at 50 goes on a mult alone, and the drop is 101.5 - 50 = 51.5, because the reported drop includes the machine drop. With the present fields, the row could state `B*1 =51.5` but not that A has to be reported as too long.

The second new case is about tools. The machine has one station in `eAM_ZONE_WEB_NEAR`, and part A needs both T1 and T2 there, so it can never be loaded and belongs in `tooManyTools`. Part B needs T1 only and is placed. A `Job` has a stock of 100 by default, so the drop is 100 - 30 = 70. Both parts are far shorter than the stock, which means that an entry in `tooLong` would be plainly wrong, and the empty list in that position of the row checks this.

Each new case has a single part in a single list, and the pinned job has one mark in each. I avoid two marks in the same list on purpose: the order of the rows within a list probably follows the way the engine keeps its groups, and I do not want to fix that order here. `ScriptedUi` answers the dialog with `Start` by default, and the pinned mults already rely on that answer leaving the listed parts out.

The two runs now differ only in the pruning flag, so I write them as one loop over `true` and `false`, with a fresh `ScriptedUi` for each run so that the records do not mix. Because the comparisons now sit in a helper, a failure there would not say which run it came from. A `SCOPED_TRACE` naming the pruning setting solves that. The comparison of the mults itself stays as strict as it is now.

@@ -16,6 +16,10 @@
     const char* name;
     Job job;
     std::vector<std::string> mults;
+    // The marks the problem dialog must list: parts longer than the usable length, and parts that
+    // need more tools in a zone than the machine has stations there. Both are left off the mults.
+    std::vector<std::string> tooLong = {};
+    std::vector<std::string> tooManyTools = {};
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -100,6 +104,14 @@
      {.stations = {eAM_ZONE_WEB_NEAR, eAM_ZONE_BF_ALL},
       .parts = {{"A", 40, 1, {{"T1", eAM_ZONE_WEB_NEAR}}}, {"B", 30, 1, {{"T1", eAM_ZONE_BF_ALL}}}}},
      {"A*1 B*1 =30"}},
+    {"PartLongerThanTheUsableLengthIsLeftOut",
+     {.stock = 101.5, .machineDrop = 1.5, .parts = {{"A", 100.25, 1}, {"B", 50, 1}}},
+     {"B*1 =51.5"}, {"A"}},
+    {"PartNeedingMoreToolsThanStationsIsLeftOut",
+     {.stations = {eAM_ZONE_WEB_NEAR},
+      .parts = {{"A", 40, 1, {{"T1", eAM_ZONE_WEB_NEAR}, {"T2", eAM_ZONE_WEB_NEAR}}},
+                {"B", 30, 1, {{"T1", eAM_ZONE_WEB_NEAR}}}}},
+     {"B*1 =70"}, {}, {"A"}},
 };
 
 // Larger jobs whose mults are pinned as the search makes them: beam lengths on 40-foot bars,
@@ -143,7 +155,8 @@
                 {"T7", 80, 1, {{"T4", eAM_ZONE_WEB_FAR}}},
                 {"T8", 250, 1},
                 {"T9", 15.125, 3, {{"T1", eAM_ZONE_WEB_NEAR}, {"T1", eAM_ZONE_WEB_NEAR}}}}},
-     {"T0*3 T4*1 T9*1 =6", "T1*2 T4*3 =4.625", "T2*2 T3*1 T6*3 T9*2 =4", "T6*2 =194.25"}},
+     {"T0*3 T4*1 T9*1 =6", "T1*2 T4*3 =4.625", "T2*2 T3*1 T6*3 T9*2 =4", "T6*2 =194.25"},
+     {"T8"}, {"T7"}},
     {"ManyShortPiecesToABar",
      {.stock = 240,
       .parts = {{"S0", 10.432, 2},  {"S1", 17.332, 2}, {"S2", 6.28, 2},    {"S3", 8.063, 2},   {"S4", 5.693, 2},
@@ -159,14 +172,31 @@
 // Every case of both tables runs twice, with pruning on and off.
 class SearchTable : public testing::TestWithParam<SearchCase> {};
 
+// Compares the marks one run listed in the problem dialog with those the case names; a case that
+// names none must have none listed.
+void ExpectProblems(const ScriptedUi& ui, const SearchCase& c)
+{
+    std::vector<std::string> tooLong, tooManyTools;
+    for (const auto& [longRows, toolRows] : ui.problems) {
+        for (const AMPartRow& row : longRows)
+            tooLong.push_back(row.mark);
+        for (const AMPartRow& row : toolRows)
+            tooManyTools.push_back(row.mark);
+    }
+    EXPECT_EQ(tooLong, c.tooLong);
+    EXPECT_EQ(tooManyTools, c.tooManyTools);
+}
+
 // Both runs must give the same mults, so pruning may only skip combinations that could not change
-// the result.
+// the result. Both must also list the same parts in the problem dialog.
 TEST_P(SearchTable, MakesTheExpectedMultsWithAndWithoutPruning)
 {
-    ScriptedUi ui;
-    EXPECT_EQ(MultJob(GetParam().job, true, ui), GetParam().mults);
-    ScriptedUi plainUi;
-    EXPECT_EQ(MultJob(GetParam().job, false, plainUi), GetParam().mults);
+    for (const bool prune : {true, false}) {
+        SCOPED_TRACE(prune ? "pruning on" : "pruning off");
+        ScriptedUi ui;
+        EXPECT_EQ(MultJob(GetParam().job, prune, ui), GetParam().mults);
+        ExpectProblems(ui, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, SearchTable, testing::ValuesIn(kCases),
